The whiteboard repaint tests follow a single stroke on a fresh LiveRepaint and stop before the release. A pupil draws one stroke after another, erases ink that was just drawn and writes over the gap, so a leftover from an earlier stroke could spoil a later one unnoticed. Please cover strokes in a row, including the release and a scrolled view. Also cover dashed lines, circles and both writing grids as whole-view cases, a new stroke whose press was not reported, drawing after a scroll, and how far the area may reach on long pen and eraser strokes.

LiveRepaint keeps state between calls. Its header declares a pointer to the open element, an optional area and a pan offset, and each answer depends on what the previous call left there. The parameterised test is therefore most valuable when it carries that state through the kind of sequence a real canvas produces.

At present it does not go that far. It builds a board, sets one tool, creates a LiveRepaint, presses at c.path.front() and walks through the remaining points. After the last move it checks the number of partial repaints and ends. There is no onPointerUp and no second press, so the state left by a finished stroke never meets a new one.

That transition is where I would expect a mistake to hide. Suppose the area remembered from the first stroke were joined with that of the second, or the remembered element were not replaced on a press. The present cases could not notice, because each of them starts with an empty LiveRepaint. The pixel comparison already in the loop is the right instrument for this, and it only needs a longer sequence to work on.

I move the body of the loop into drawReported, a function that draws one stroke, from choosing its tool to the release. It takes the LiveRepaint and the retained image by reference, so both survive from one stroke to the next. TEST_P then prepares the board once and calls the function for each stroke. A fatal assertion in a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE names the stroke's index and tool, because "after move 12" alone is ambiguous once there are several strokes.

The obvious alternative is to concatenate several strokes into one path, but the path has no way to say where the pointer goes up or which tool comes next. Another option is a separate test with its own copy of the loop. That would duplicate the clipping and comparison code, and the two copies could drift apart. A trailing member named later, empty by default, leaves the existing rows as they are, and they keep their names and their paths.

Choosing a tool is itself a change that notifies listeners, according to the controller's contract. The function therefore reports it with pointerMove false and expects no area, then presses and expects the same again. The full frame taken after the press remains the base for the partial repaints, exactly as it is for a single stroke now.

The limit on full repaints has to apply per stroke, not to the sum. Take the crossing case. Its first wave has 40 points, so 39 moves, of which at least 38 must be partial. Its zigzag has 60 points, so 59 moves, of which at least 58 must be partial. A total over both strokes would let the second one repaint everything twice if the first never did. Today a case can only state the first of those two strokes.

The new rows pair the tools in the ways that matter. One pen stroke crosses another, the eraser goes over ink drawn a moment before at ratios 1 and 2, and a pen spiral is drawn after both ink and erasing. The last row does pen and then eraser at scroll 0.05, which is 140 units on a canvas 400 high. I reuse the existing path builders, because their slow and fast shapes already suit this comparison.

The second test has a narrower gap. It drags only a solidLine before it turns to the pen, although the header says that any element other than a pen stroke or an eraser gives no area. I loop over solid and dashed lines, the circle, the four-line rows and the hanzi grid. Each drag goes from (10, 10) to (100, 100) and then to (120, 120). The second move matters because the element and the scroll position are then unchanged since a reported move, so only the kind of element can explain the missing area.

That test also ends at the move after setScroll(0.5), where the whole view is required. It never shows that partial repaints come back. I finish the stroke, press again at (10, 100) and move to (20, 100). The area must contain the rectangle from x 10 to 19 at y 100. With a canvas height of 400 the view is offset by 1400, so an area left in board coordinates would lie around y 1500 and fail this check. I start a new stroke here instead of continuing the old one, because whether a scroll leaves the gesture open still has to be checked in the controller.

The contract also covers a new element that LiveRepaint has not heard of. If a release and a press go unreported, the next move belongs to an element other than the remembered one and must repaint the whole view. The test moves from (300, 300) to (310, 300) and expects no area, then moves to (320, 300) and expects one again. The first stroke stays on the board as finished ink, so its runtime should still be alive and its address should not be reused for the new one.

Pixel comparison has one blind spot: an area that is too large always passes it. The only upper limit today is a width below 100 after a pen move of 10 units. I add a straight stroke of 360 points that are 1.5 apart, from x 20 to 558.5. After the last move the area must contain the pixel at (557, 200) and be narrower than 300, half the canvas. An implementation that answered the whole extent of the stroke would give a width of at least 538 and fail.

I keep that limit loose on purpose. The header promises an area around the last points, or around the last eraser segment and its cursor, but it does not say how many points or how wide the margin is. Half the canvas separates the end of the stroke from all of it without fixing a constant that the implementation may tune. The same loop runs for the pen and the eraser, because the header describes their areas differently.

Nothing in the program itself has to change, and no existing check becomes weaker. The comparison still runs on every third move and the last, with the same required count of zero differing pixels. The extra cost is a few more strokes with full frames, while the long-stroke test paints nothing at all. The opening comment speaks of a second test, so I bring it in line with what the tests now cover.

@@ -3,7 +3,8 @@
  * the whole view. The path builders feed pointer positions to a parameterised test, which asks
  * LiveRepaint for a changed area after each move, paints only that area into a retained image and
  * compares the image with a fresh frame. An answer without an area means the whole view must be
- * repainted. A second test covers the cases that must give that answer.
+ * repainted. Some cases draw several strokes in a row, all reported to one LiveRepaint. The other
+ * tests cover the cases that must give that answer and how far an area may reach.
  */
 #include "app/whiteboard/board_repaint.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,8 @@
 using testing::BoardFixture;
 
 constexpr QSizeF kCanvas(600, 400);
+
+BoardPointerEvent eventAt(const QPointF& point) { return BoardFixture::at(point.x(), point.y()); }
 
 int differingPixels(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return a.width() * a.height();
@@ -104,15 +110,22 @@
   return points;
 }
 
-// The path's first point is the press and the rest are moves, so it must not be empty. The name
-// becomes part of the test's name, so it must be unique and hold only letters, digits and
-// underscores.
+// The path's first point is the press and the rest are moves, so it must not be empty.
+struct LiveStroke {
+  BoardTool tool;
+  std::vector<QPointF> path;
+};
+
+// The tool and the path make the first stroke. The name becomes part of the test's name, so it
+// must be unique and hold only letters, digits and underscores.
 struct LiveCase {
   const char* name;
   BoardTool tool;
   double ratio;
   double scroll;
   std::vector<QPointF> path;
+  // Drawn after the first stroke, on the same board and reported to the same LiveRepaint.
+  std::vector<LiveStroke> later = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -121,27 +134,23 @@
 
 class LiveRepaintTest : public ::testing::TestWithParam<LiveCase> {};
 
-// The view the canvas keeps, repainted only where each move changed it, is the full frame after
-// every move.
-TEST_P(LiveRepaintTest, RepaintingWhatAMoveChangedGivesTheFullFrame) {
-  const LiveCase& c = GetParam();
-  BoardFixture f(kCanvas, c.ratio);
-  underlay(f);
-  f.board.setScroll(c.scroll);
-  f.board.setTool(c.tool);
-  LiveRepaint live;
+// Draws one stroke, from choosing its tool to the release, and reports each step to `live`.
+// `screen` is the view the canvas keeps: a move repaints only the area answered for it.
+void drawReported(BoardFixture& f, double ratio, const LiveStroke& stroke, LiveRepaint& live,
+                  QImage& screen) {
+  const std::vector<QPointF>& path = stroke.path;
+  f.board.setTool(stroke.tool);
   ASSERT_FALSE(live.changed(f.board, false));
-  QImage screen = f.frame(c.ratio);
-  f.board.onPointerDown(BoardFixture::at(c.path.front().x(), c.path.front().y()));
+  f.board.onPointerDown(eventAt(path.front()));
   // A press yields no area, so the full frame taken next is the base that later partial repaints
   // build on.
   ASSERT_FALSE(live.changed(f.board, false));
-  screen = f.frame(c.ratio);
+  screen = f.frame(ratio);
   // A path of n points has n - 1 moves, and the final check lets one of them repaint everything:
   // 120 points need at least 118 partial repaints.
   int partial = 0;
-  for (std::size_t i = 1; i < c.path.size(); ++i) {
-    f.board.onPointerMove(BoardFixture::at(c.path[i].x(), c.path[i].y()));
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    f.board.onPointerMove(eventAt(path[i]));
     if (const auto area = live.changed(f.board, true)) {
       ++partial;
       QPainter painter(&screen);
@@ -151,18 +160,38 @@
       painter.setClipRect(*area);
       f.board.paint(painter, kCanvas);
     } else {
-      screen = f.frame(c.ratio);
+      screen = f.frame(ratio);
     }
     // Full frames are compared on every third move and the last. Stale pixels from a move in
     // between stay on screen until something repaints them.
-    if (i % 3 == 0 || i + 1 == c.path.size()) {
-      const QImage full = f.frame(c.ratio);
+    if (i % 3 == 0 || i + 1 == path.size()) {
+      const QImage full = f.frame(ratio);
       ASSERT_EQ(differingPixels(screen, full), 0)
           << "after move " << i << ": " << difference(screen, full);
     }
   }
   // Only the first moves of a stroke, if any, repaint the whole view.
-  EXPECT_GE(partial, static_cast<int>(c.path.size()) - 2);
+  EXPECT_GE(partial, static_cast<int>(path.size()) - 2);
+  f.board.onPointerUp(eventAt(path.back()));
+  ASSERT_FALSE(live.changed(f.board, false));
+  screen = f.frame(ratio);
+}
+
+// The view the canvas keeps, repainted only where each move changed it, is the full frame during
+// every stroke of the case, whatever strokes came before it.
+TEST_P(LiveRepaintTest, RepaintingWhatAMoveChangedGivesTheFullFrame) {
+  const LiveCase& c = GetParam();
+  BoardFixture f(kCanvas, c.ratio);
+  underlay(f);
+  f.board.setScroll(c.scroll);
+  LiveRepaint live;
+  QImage screen = f.frame(c.ratio);
+  std::vector<LiveStroke> strokes{{c.tool, c.path}};
+  strokes.insert(strokes.end(), c.later.begin(), c.later.end());
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
+    SCOPED_TRACE("stroke " + std::to_string(i) + " with " + toString(strokes[i].tool));
+    ASSERT_NO_FATAL_FAILURE(drawReported(f, c.ratio, strokes[i], live, screen));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,19 +206,35 @@
         LiveCase{"scrolled_r2", BoardTool::freehand, 2, 0.05, wave({40, 200}, 60, 6, 40)},
         LiveCase{"eraser_r1", BoardTool::eraser, 1, 0, zigzag({20, 40}, 50, 560, 300)},
         LiveCase{"eraser_r2", BoardTool::eraser, 2, 0, zigzag({20, 40}, 50, 560, 300)},
-        LiveCase{"slow_eraser_r2", BoardTool::eraser, 2, 0, wave({40, 200}, 80, 2, 30)}),
+        LiveCase{"slow_eraser_r2", BoardTool::eraser, 2, 0, wave({40, 200}, 80, 2, 30)},
+        LiveCase{"crossing_strokes_r2", BoardTool::freehand, 2, 0, wave({10, 150}, 40, 14, 60),
+                 {{BoardTool::freehand, zigzag({20, 100}, 60, 560, 200)}}},
+        LiveCase{"erase_new_ink_r1", BoardTool::freehand, 1, 0, wave({40, 200}, 60, 6, 40),
+                 {{BoardTool::eraser, wave({40, 200}, 80, 2, 30)}}},
+        LiveCase{"ink_erase_ink_r2", BoardTool::freehand, 2, 0, wave({40, 200}, 60, 6, 40),
+                 {{BoardTool::eraser, zigzag({20, 40}, 50, 560, 300)},
+                  {BoardTool::freehand, spiral({300, 200}, 120)}}},
+        LiveCase{"scrolled_erase_r2", BoardTool::freehand, 2, 0.05, wave({40, 200}, 60, 6, 40),
+                 {{BoardTool::eraser, wave({40, 200}, 80, 2, 30)}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(LiveRepaint, OtherToolsAndChangesRepaintTheWholeView) {
   BoardFixture f(kCanvas);
   LiveRepaint live;
-  f.board.setTool(BoardTool::solidLine);
-  f.board.onPointerDown(BoardFixture::at(10, 10));
-  EXPECT_FALSE(live.changed(f.board, false));
-  f.board.onPointerMove(BoardFixture::at(100, 100));
-  EXPECT_FALSE(live.changed(f.board, true));
-  f.board.onPointerUp(BoardFixture::at(100, 100));
-  EXPECT_FALSE(live.changed(f.board, false));
+  for (const BoardTool tool : {BoardTool::solidLine, BoardTool::dashedLine, BoardTool::circle,
+                               BoardTool::fourlines, BoardTool::hanziGrid}) {
+    SCOPED_TRACE(toString(tool));
+    f.board.setTool(tool);
+    f.board.onPointerDown(BoardFixture::at(10, 10));
+    EXPECT_FALSE(live.changed(f.board, false));
+    f.board.onPointerMove(BoardFixture::at(100, 100));
+    EXPECT_FALSE(live.changed(f.board, true));
+    // The move before was reported too, so only the kind of element can rule out an area.
+    f.board.onPointerMove(BoardFixture::at(120, 120));
+    EXPECT_FALSE(live.changed(f.board, true));
+    f.board.onPointerUp(BoardFixture::at(120, 120));
+    EXPECT_FALSE(live.changed(f.board, false));
+  }
 
   f.board.setTool(BoardTool::freehand);
   f.board.onPointerDown(BoardFixture::at(10, 10));
@@ -207,6 +252,57 @@
   // the rest at its old position.
   f.board.onPointerMove(BoardFixture::at(30, 10));
   EXPECT_FALSE(live.changed(f.board, true));
+  f.board.onPointerUp(BoardFixture::at(30, 10));
+  EXPECT_FALSE(live.changed(f.board, false));
+
+  // The next stroke gets areas again, in the view's coordinates and not the board's.
+  f.board.onPointerDown(BoardFixture::at(10, 100));
+  EXPECT_FALSE(live.changed(f.board, false));
+  f.board.onPointerMove(BoardFixture::at(20, 100));
+  const auto scrolled = live.changed(f.board, true);
+  ASSERT_TRUE(scrolled);
+  EXPECT_TRUE(scrolled->contains(QRect(10, 100, 10, 1)));
+  EXPECT_LT(scrolled->width(), 100);
+}
+
+TEST(LiveRepaint, AStrokeWhosePressWasNotReportedRepaintsTheWholeViewOnce) {
+  BoardFixture f(kCanvas);
+  LiveRepaint live;
+  f.board.setTool(BoardTool::freehand);
+  f.board.onPointerDown(BoardFixture::at(10, 10));
+  EXPECT_FALSE(live.changed(f.board, false));
+  f.board.onPointerMove(BoardFixture::at(20, 10));
+  EXPECT_TRUE(live.changed(f.board, true));
+  // Neither the release nor the next press is reported.
+  f.board.onPointerUp(BoardFixture::at(20, 10));
+  f.board.onPointerDown(BoardFixture::at(300, 300));
+  f.board.onPointerMove(BoardFixture::at(310, 300));
+  EXPECT_FALSE(live.changed(f.board, true));
+  f.board.onPointerMove(BoardFixture::at(320, 300));
+  EXPECT_TRUE(live.changed(f.board, true));
+}
+
+// Comparing pixels cannot find an area that is too large; this does.
+TEST(LiveRepaint, TheAreaStaysAtTheEndOfALongStroke) {
+  // Without amplitude the wave is a straight line at y 200, from x 20 to 558.5.
+  const std::vector<QPointF> path = wave({20, 200}, 360, 1.5, 0);
+  for (const BoardTool tool : {BoardTool::freehand, BoardTool::eraser}) {
+    SCOPED_TRACE(toString(tool));
+    BoardFixture f(kCanvas);
+    underlay(f);
+    f.board.setTool(tool);
+    LiveRepaint live;
+    f.board.onPointerDown(eventAt(path.front()));
+    EXPECT_FALSE(live.changed(f.board, false));
+    std::optional<QRect> area;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      f.board.onPointerMove(eventAt(path[i]));
+      area = live.changed(f.board, true);
+    }
+    ASSERT_TRUE(area);
+    EXPECT_TRUE(area->contains(QRect(557, 200, 1, 1)));
+    EXPECT_LT(area->width(), kCanvas.width() / 2);
+  }
 }
 
 }  // namespace
